The cover look-up promises that a request whose page has let go of it remembers no miss, but the cover art tests never make such a request. A regression there would leave a ".notfound" marker for an album nobody finished looking up, and its cover would then stay missing. Please cover a look-up withdrawn before it starts and one withdrawn while Discogs is still answering. Both should find nothing, leave no marker and send no MusicBrainz search. A later look-up that is still wanted should ask again and leave its marker as usual.

The `download` helper takes an `Album` and calls `CoverArtService::downloadCover` with a fresh `LookUps`, that album and nothing else. The look-up therefore gets the default `RequestOrigin`, which is foreground and wanted for as long as the program runs. Such an origin can never be withdrawn, so a test that goes through this helper cannot reach the withdrawn case at all.

That case matters because of what a marker does. `downloadCover` is documented to remember no miss when its origin is withdrawn, and an empty ".notfound" file stops further look-ups of the album. A page that closes halfway leaves a look-up whose remaining sources are never asked, so its empty result says nothing about whether a cover exists. If that result were stored as a miss, the album would go without a cover until somebody cleared the cache.

I give `download` a second parameter, an origin that defaults to `{}`. Calls that pass just an album compile as before and get the same default origin that `downloadCover` would have supplied. A separate helper for origins would only repeat the `waitFor` call and the fresh `LookUps`. Since the tests now use `RequestHold` and `RequestOrigin` directly, I include `core/RequestOrigin.h` rather than rely on it arriving through the service header.

There are two moments at which a page can let go, and they probably exercise different checks, so the new test has a row for each. In the first row the hold is renewed before `downloadCover` is called. In the second row the Discogs search answer is held back for 1000 ms, `QTRY_COMPARE` waits until the fixture has recorded one request for `/database/search`, and only then is the hold renewed. Waiting for the recorded request, rather than sleeping for a fixed time, ensures that the look-up is really under way when it is withdrawn.

The album has no MusicBrainz id and a Discogs key is set, because a miss is marked only with a key; without one, a missing marker would prove nothing. Both searches are scripted to find nothing, and no scripted answer is a passing failure that could explain the missing marker in another way. For that reason the delayed reply is still a 200 with an empty result list, not an error or a dropped connection.

Take "Night Songs" with an origin whose hold has been renewed. Under the present helper that origin cannot be passed, so the look-up runs with the default one, and with the same scripted answers it ends in `std::nullopt` with a ".notfound" file, which is right for a look-up that is still wanted. In the new test the withdrawn origin reaches the service: the result is again `std::nullopt`, but the ".notfound" file must not exist and the request count for `/ws/2/release/` must be 0. The count follows from the MusicBrainz client, which sends nothing for an origin withdrawn before its request went out. I make no claim about the number of Discogs requests in the first row, because the documented promise covers MusicBrainz only.

The absence of a file is weak evidence on its own, since a test that was set up wrongly could also end without one. So the test then looks the same album up again with `page.origin()`, taken after the renewal and therefore live. The empty search answers are served again to drop the delay, the metadata cache is cleared so that no stored search answers, and the recorded requests are cleared. This second look-up must send the MusicBrainz search and must leave the marker. It shows that the withdrawal made the difference, and that an origin tied to a page is not in itself a reason to forget a miss.

The comment at the top says that a marker appears only for a definitive miss with a Discogs key. That is now incomplete as a description of what the tests check, so I add the condition that the look-up has not been withdrawn. The service itself needs no change, because the new checks only pin down behaviour it already promises. The cost is about one second of waiting in the second row.

@@ -6,10 +6,11 @@
  * is asked first: by the catalogue number when the album has a MusicBrainz id, else by title.
  * After that come the archive for the own release, then the MusicBrainz search. Downloads are
  * cached as received under ".jpg", and an empty ".notfound" marker appears only for a definitive
- * miss with a Discogs key.
+ * miss with a Discogs key, and only when the look-up was not withdrawn.
  */
 #include "core/AppSettings.h"
 #include "core/CoverCache.h"
+#include "core/RequestOrigin.h"
 #include "services/CoverArtService.h"
 #include "services/Endpoints.h"
 #include "services/MusicBrainzService.h"
@@ -96,9 +97,9 @@
 }
 
 // A fresh LookUps per call, so these downloads never share a running lookup.
-std::optional<QImage> download(const Album &album)
-{
-    return QCoro::waitFor(CoverArtService::downloadCover(CoverArtService::LookUps(), album));
+std::optional<QImage> download(const Album &album, const RequestOrigin &origin = {})
+{
+    return QCoro::waitFor(CoverArtService::downloadCover(CoverArtService::LookUps(), album, origin));
 }
 
 } // namespace
@@ -414,6 +415,48 @@
         QVERIFY(!QFile::exists(coverFile(night, ".notfound")));
     }
 
+    void withdrawnLookUpIsNoMiss_data()
+    {
+        QTest::addColumn<bool>("whileRunning");
+        QTest::newRow("before it starts") << false;
+        QTest::newRow("while Discogs answers") << true;
+    }
+
+    // The page that asked lets go: no source has a cover, but the miss is not remembered. The Discogs
+    // key would make a look-up still wanted leave a marker, as the second one here does.
+    void withdrawnLookUpIsNoMiss()
+    {
+        QFETCH(bool, whileRunning);
+        setDiscogs(true);
+        serveNothingFound();
+        // Holds the Discogs answer for 1 s, so the page lets go while the look-up waits for it.
+        if (whileRunning)
+            server->serve("/database/search", HttpFixture::Reply(200, "{\"results\":[]}").delayed(1000));
+        const Album night = album(QStringLiteral("Night Songs"));
+
+        RequestHold page;
+        const RequestOrigin origin = page.origin();
+        if (!whileRunning)
+            page.renew();
+        QCoro::Task<std::optional<QImage>> lookUp =
+            CoverArtService::downloadCover(CoverArtService::LookUps(), night, origin);
+        if (whileRunning) {
+            QTRY_COMPARE(server->requestCount("/database/search"), 1);
+            page.renew();
+        }
+        QCOMPARE(QCoro::waitFor(std::move(lookUp)), std::nullopt);
+        QCOMPARE(server->requestCount("/ws/2/release/"), 0);
+        QVERIFY(!QFile::exists(coverFile(night, ".notfound")));
+
+        // What the page asks for after that is wanted: it searches again and marks the miss.
+        serveNothingFound();
+        test::clearMetadataCache();
+        server->clearRequests();
+        QCOMPARE(download(night, page.origin()), std::nullopt);
+        QVERIFY(paths().contains("/ws/2/release/"));
+        QVERIFY(QFile::exists(coverFile(night, ".notfound")));
+    }
+
     // A Discogs image that does not decode stops the search: the archive is never asked, and the
     // album is marked.
     void undecodableFirstSourceEndsTheSearch()
